The composed previews of the panorama under its foreground mask show just two moments of the scroll. Between them they skip a stretch of the panorama that includes the moon, and they never show the place where the mask wraps round. A bad overlap or a visible seam there goes unnoticed until someone runs the demo. Please add one preview that shows a whole turn of the panorama on a single sheet, as evenly spaced small frames, each with the mask where it stands at that moment. The two existing previews and both assets must stay as they are.

composed_preview builds a 320x200 picture from the takamehta window at column c0 and the etumehta mask at column m0, and job_panorama calls it twice, with (100, 200) and (600, 400). The first call covers panorama columns 100 to 419. The second covers 600 to 919, which means 600 to 799 and then 0 to 119 after the wrap. Columns 420 to 599 therefore appear in neither picture, and moon_x is 560, so the brightest object of the panorama is never checked behind the mask.

The mask has a similar gap. The two calls read mask columns 200 to 519 and 400 to 719, so columns 0 to 199 and 720 to 799 never appear in a composed picture, and neither does the step from 799 to 0. The plain etumehta preview shows those columns, but its left and right edges are 800 pixels apart there, so it is a poor way to judge whether they join. A composed window that crosses the edge shows the join as the viewer sees it.

The simplest answer is a few more composed_preview calls, but that gives many separate pictures that are hard to compare. I prefer one sheet of eight frames in a 4 by 2 grid, at panorama columns 0, 100, 200 and so on up to 700. With a window 320 columns wide and a step of 100, neighbouring frames overlap well and every panorama column appears. The moon lies fully inside the frames that start at 300, 400 and 500.

The mask column should not be typed in by hand for eight frames. The foreground scrolls at twice the panorama's speed, and the existing pairs follow that rule: 100 goes with 200, and 600 goes with 1200, which is 400 modulo 800. I put the rule into mask_column as 2 * c0 % W and let composed_preview use it too, so its m0 parameter goes away. The two calls still get 200 and 400, so their pictures are unchanged. On the sheet, the frame at 300 gets mask column 600 and reads on to 919, which crosses the mask's wrap; the frame at 700 also gets 600.

To share the composition, I move the loop into compose_window, which returns the frame, and composed_preview only passes that frame on. The loop must keep stopping one row short. A window that wraps runs on into the next row of the asset, so at c0 = 700 the last read in row 198 is at 700 + 158400 + 319 = 159419, inside the 160000 bytes. Row 199 would reach 160219, past the end. The last row therefore stays black, as it is today, and the 320 and 200 become win_w and win_h because the sheet needs them as well.

Each frame is halved by averaging blocks of 2x2 pixels with rounding. Four pixels of 40, 42, 41 and 40 sum to 163, and adding 2 and dividing by 4 gives 41. Picking every second pixel would be shorter, but thin bars and branches could vanish or look ragged. The black last row mixes into the bottom row of each small frame, so 80, 80, 0 and 0 give 40 there. That is a slightly darker line in a preview, and I accept it.

The frames are mostly dark, so without a separator their borders would be hard to find. I fill the sheet with 255 and leave a gap of 2 pixels between frames. That makes it 4 * 162 - 2 = 646 pixels wide and 2 * 102 - 2 = 202 pixels high, narrower than the 800-pixel previews this job already writes. preview_grey takes any width and height as arguments, but I still have to check that the contact sheet lays out this size well.

The sheet only reads the two assets after make_panorama and make_mask have filled them, so the embedded bytes do not change. The one visible difference is an extra preview, takamehta_turn. A check should confirm that the two window previews and both assets are byte for byte the same as before. It should also confirm that the sheet's first frame equals the halved composition of panorama column 0 with mask column 0, and that its fourth uses columns 300 and 600.

@@ -8,6 +8,9 @@
 //              speed: a dead tree, an iron fence and ground mist, all with
 //              soft edges. The middle rows, where the models spin, stay
 //              mostly clear.
+//
+// The previews show both pictures, two composed windows at full size and a
+// whole turn of the panorama under its mask as a sheet of small frames.
 #include "art_arch_canvas.h"
 #include "fx/scene_pixels.h"
 #include "gen.h"
@@ -19,6 +22,7 @@
 using arch::Canvas;
 
 const int W = 800, H = 200;
+const int win_w = 320, win_h = 200;  // the window the scene shows
 const double moon_x = 560, moon_y = 46, moon_r = 15;
 
 double smoothstep(double a, double b, double x) {
@@ -217,16 +221,44 @@
   }
 }
 
-// What the scene shows at the start of the panorama: the window at column
-// c0, the mask at m0, both with the run-on rule.
-void composed_preview(const char *name, int c0, int m0) {
+// Mask column that goes with panorama column c0: the mask scrolls at twice
+// the panorama's speed, so it turns twice while the panorama turns once.
+int mask_column(int c0) { return 2 * c0 % W; }
+
+// What the scene shows with the window at panorama column c0: panorama and
+// mask both with the run-on rule, the last row left black.
+std::vector<uint8_t> compose_window(int c0) {
   const uint8_t *pan = asset("takamehta"), *mask = asset("etumehta");
-  std::vector<uint8_t> f(64000, 0);
-  for (int y = 0; y < 199; y++)
-    for (int x = 0; x < 320; x++) {
-      f[320 * y + x] = mask_pixel(pan[c0 + 800 * y + x], mask[m0 + 800 * y + x]);
-    }
-  preview_grey(name, 320, 200, f.data());
+  const int m0 = mask_column(c0);
+  std::vector<uint8_t> f(win_w * win_h, 0);
+  for (int y = 0; y < win_h - 1; y++)
+    for (int x = 0; x < win_w; x++) {
+      f[win_w * y + x] = mask_pixel(pan[c0 + W * y + x], mask[m0 + W * y + x]);
+    }
+  return f;
+}
+
+void composed_preview(const char *name, int c0) {
+  preview_grey(name, win_w, win_h, compose_window(c0).data());
+}
+
+// A whole turn of the panorama on one sheet: windows at evenly spaced
+// columns in reading order, each at half size, with light gaps between.
+void turn_preview(const char *name) {
+  const int cols = 4, rows = 2, gap = 2;
+  const int fw = win_w / 2, fh = win_h / 2;
+  const int sw = cols * (fw + gap) - gap, sh = rows * (fh + gap) - gap;
+  std::vector<uint8_t> sheet(sw * sh, 255);
+  for (int i = 0; i < cols * rows; i++) {
+    const std::vector<uint8_t> f = compose_window(i * W / (cols * rows));
+    uint8_t *out = &sheet[(i / cols) * (fh + gap) * sw + (i % cols) * (fw + gap)];
+    for (int y = 0; y < fh; y++)
+      for (int x = 0; x < fw; x++) {
+        const uint8_t *p = &f[win_w * 2 * y + 2 * x];
+        out[sw * y + x] = uint8_t((p[0] + p[1] + p[win_w] + p[win_w + 1] + 2) / 4);
+      }
+  }
+  preview_grey(name, sw, sh, sheet.data());
 }
 
 }  // namespace
@@ -236,6 +268,7 @@
   make_mask(asset("etumehta"));
   preview_grey("takamehta", W, H, asset("takamehta"));
   preview_grey("etumehta", W, H, asset("etumehta"));
-  composed_preview("takamehta_window_a", 100, 200);
-  composed_preview("takamehta_window_b", 600, 400);
-}
+  composed_preview("takamehta_window_a", 100);
+  composed_preview("takamehta_window_b", 600);
+  turn_preview("takamehta_turn");
+}
